Language completion after a source block opener works only when exactly one space separates the opener from the language. With two or more spaces, or with a tab, as in `#+BEGIN_SRC  py`, the list comes back empty, although Org accepts that spacing. Languages should be offered after any run of spaces and tabs following `#+BEGIN_SRC`, filtered by what is typed after the run. Accepting one should replace only the language part and leave the spacing as the user typed it. Results for the single-space form, keywords and drawers must stay as they are.

`items_at` takes the line up to the cursor, drops its indentation, upper-cases the remainder and then decides two things: which group of rows to offer and where the replaced part begins. For a language, that decision rests on `upper.starts_with("#+BEGIN_SRC ")`, with one literal space, and on the fixed distance `word + 12`. Both assume that the separator is a single space character. Org itself is more lenient and reads any run of spaces and tabs between the opener and the language, so the file is stricter than the format it serves.

The fixed distance causes the first failure. Take `#+BEGIN_SRC  py` with two spaces and the cursor at the end, on the first line of the text. The present condition holds, the context becomes `Language`, and `replace_from` is 12. The query is then `upper.substr(12)`, which is a space followed by `PY`. Each label is upper-cased and tested with `starts_with(query)`, and no language name begins with a space, so the result is empty. The second space on its own already empties the list, before any letter of the language is typed.

The tab fails by another route. For `#+begin_src<tab>py` the upper-cased text has a tab where the condition wants a space, so the `Language` branch is skipped. The text does begin with `#+`, so the line is treated as a keyword and the query is the whole of `#+BEGIN_SRC<tab>PY`. No keyword label can start with a string that has a tab in the middle, so again nothing is offered. The context is wrong here, not only the start offset, which means that trimming the query afterwards would not repair this case.

I therefore want the opener and its separator treated as two things. The opener is the 11 bytes of `#+BEGIN_SRC`, and the separator is however many spaces and tabs follow it, with a minimum of one. The language starts after that run. With two spaces, `language_start` gives 13, the query is `PY`, and the rows whose label begins with `py` match, presumably `python`. With the tab it gives 12 and the query is `PY` as well. With one space it also gives 12, which is exactly what the constant produced, so the common form keeps its result.

The minimum of one separator matters. While the user is still typing `#+BEGIN_SRC` and the cursor sits directly behind the `C`, the line has to remain a keyword line, so that the opener itself can still be completed. The present code gets this from the size test and the trailing space in its literal. In the new version `language_start` returns nothing when the scan has not moved past the opener, and the line then falls through to the `#+` test. A longer word such as `#+BEGIN_SRCX` takes the same path and matches no keyword, as it does today.

It is tempting to reuse `is_blank` for the run, since it is already there for the indentation. However, it also accepts a carriage return, a form feed and a vertical tab. The rope ends lines at LF only, so in a CRLF text the CR counts as line content. If an offset behind the CR ever reached this function, `is_blank` would skip the CR and the whole language list would be offered at a place where nothing is offered now. A narrower `is_separator` with only space and tab follows Org and leaves that case empty.

I also considered normalising the line first, by collapsing the run to a single space and keeping the 12. That breaks the property the code depends on, namely that upper-casing keeps the byte length and offsets in `upper` therefore map straight back to the rope. The replaced range would then need a second correction. Scanning forward in the unmodified text keeps one coordinate system, and the range is still computed from real offsets.

The context and the start offset are two halves of one answer, so I prefer to return them together as a small `Typed` value from `classify`, instead of declaring `context` without a value and filling it in along a chain of branches. The order of the tests stays important, because a source line also starts with `#+`, and the comment about that moves along with the test. The keyword and drawer conditions are carried over as they stand, including the rule that a space after the colon rules a drawer out. They now look at the upper-cased text, which makes no difference to `#`, `+`, `:` or a space.

The replaced range should begin at the language and not at the opener's end. Accepting an item then leaves the user's spacing alone, which matters to people who align their block headers. For an indented `  #+begin_src  py`, the indentation is 2 bytes, the opener 11 and the run 2, so the replacement begins at 15 and ends at the cursor at 17. If the cursor stands directly after the run, the range is empty, the query is empty, and every language is offered, just as after a single space.

A separator that follows the language is a different matter. In `#+BEGIN_SRC  python ` the scan stops at the `p`, and the query is `PYTHON` plus a space, which matches no row. That is right, since header arguments come next, and it agrees with how the single-space form behaves now.

Nothing outside this function has to change. The header describes the provider as reading only the text before the cursor on the cursor's line, and the scan stays within that. The set of characters that open the list is also documented there and is unaffected. Typing a letter after a tab counts as a trigger by that description, so the language list can appear as soon as the name is begun.

Tests should call `items_at` directly with the cursor at the end of the text. I would pin two spaces, a tab and a mix of both, each with a partial language, and check the label as well as the start and end of the range in `text_edit`. A run with nothing after it should yield the same labels as a single space. The guards worth keeping are `#+BEGIN_SRC` without a separator, which must still offer the keyword, a CR after the opener, which must offer nothing, and the single-space form with its replacement starting at column 12.

@@ -1,7 +1,8 @@
 /*
  * Offers completions for drawers, keywords and source block languages, judged from the text
  * between the start of the line and the cursor. items_at picks the kind, filters a fixed table of
- * rows by what was typed, ignoring ASCII case, and returns items that replace the typed part.
+ * rows by what was typed, ignoring ASCII case, and returns items that replace the typed part. Any
+ * run of spaces and tabs may separate a source block opener from its language; it stays as typed.
  * completions wraps that in a task that is already finished, and is_completion_trigger decides
  * which typed text opens the list. The table is built once on first use and is read-only
  * afterwards.
@@ -9,7 +10,9 @@
 #include "org_editor/completion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What Org accepts between the source opener and the language. Narrower than is_blank: a carriage
+// return after the opener belongs to the line ending, so no language is offered behind it.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Without its separator, which may be longer than one character.
+constexpr std::string_view source_opener = "#+BEGIN_SRC";
+
+// The part of the line that rows are matched against and that an accepted item replaces.
+struct Typed {
+    OrgCompletionContext context;
+    std::size_t start;  // byte offset in the text given to classify; the part runs to its end
+};
+
+// Where the language after a source opener starts in `upper`, the upper-cased line without its
+// indentation. None unless at least one separator follows the opener, so "#+BEGIN_SRC" alone is
+// still completed as a keyword.
+std::optional<std::size_t> language_start(std::string_view upper) {
+    if (!upper.starts_with(source_opener)) return std::nullopt;
+    std::size_t start = source_opener.size();
+    while (start < upper.size() && is_separator(upper[start])) ++start;
+    if (start == source_opener.size()) return std::nullopt;
+    return start;
+}
+
+// Picks the kind of completion for `upper`, the upper-cased line without its indentation; none
+// when nothing is to be offered.
+std::optional<Typed> classify(std::string_view upper) {
+    // Must come before the "#+" test, which would match this line as well.
+    if (const auto start = language_start(upper)) return Typed{OrgCompletionContext::Language, *start};
+    if (upper.starts_with("#+")) return Typed{OrgCompletionContext::Keyword, 0};
+    // A space after the colon rules a drawer out, so ": text" offers nothing.
+    if (upper.starts_with(":") && upper.find(' ') == std::string_view::npos)
+        return Typed{OrgCompletionContext::Drawer, 0};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<OrgCompletionRow>& completion_rows(OrgCompletionContext context) {
@@ -98,34 +137,21 @@
     std::size_t blanks = 0;
     while (blanks < prefix.size() && is_blank(prefix[blanks])) ++blanks;
     const std::string_view rest = std::string_view(prefix).substr(blanks);
-    // Upper-casing ASCII keeps the byte length, so offsets found in `rest` hold in `upper` too.
+    // Upper-casing ASCII keeps the byte length, so offsets found in `upper` hold in `rest` too.
     const std::string upper = platform::unicode::ascii_upper(rest);
-    const std::size_t word = line_start + blanks;
+    const std::optional<Typed> typed = classify(upper);
+    if (!typed) return {};
 
-    OrgCompletionContext context;
-    std::size_t replace_from = word;
-    // Must come before the "#+" test, which would match this line as well. The opener with its
-    // space is 12 bytes: for "  #+begin_src py" the word starts at 2, replacement at 14, and the
-    // query is "PY".
-    if (upper.size() > 11 && upper.starts_with("#+BEGIN_SRC ")) {
-        context = OrgCompletionContext::Language;
-        replace_from = word + 12;
-    } else if (rest.starts_with("#+")) {
-        context = OrgCompletionContext::Keyword;
-    } else if (rest.starts_with(":") && rest.find(' ') == std::string_view::npos) {
-        // A space after the colon rules a drawer out, so ": text" offers nothing.
-        context = OrgCompletionContext::Drawer;
-    } else {
-        return {};
-    }
-
-    const std::string query = upper.substr(replace_from - word);
+    // For "  #+begin_src  py" on the first line the opener starts at 2, the replacement at 15, and
+    // the query is "PY".
+    const std::size_t replace_from = line_start + blanks + typed->start;
+    const std::string query = upper.substr(typed->start);
     // Covers the typed part up to the cursor, so accepting "#+TITLE:" after "#+ti" replaces those
     // four characters instead of adding to them.
     const lsp::Range range{input::offset_to_position(text, replace_from), input::offset_to_position(text, offset)};
     std::vector<lsp::CompletionItem> items;
-    for (const OrgCompletionRow& row : completion_rows(context)) {
-        // An empty query, as right after the source opener, matches each row.
+    for (const OrgCompletionRow& row : completion_rows(typed->context)) {
+        // An empty query, as right after the source opener and its separator, matches each row.
         if (!platform::unicode::ascii_upper(row.label).starts_with(query)) continue;
         lsp::CompletionItem item;
         item.label = std::string(row.label);
